When the exam signals list has several mistakes, `ExamSignals::parse` reports just the first one. Whoever edits the list has to fix that row and parse again to learn about the next. Please make `problem` name every bad row at once, with one fault per line, in the order of the text and with the same wording as now. A row with the right four fields can be wrong in its role, its draw and a repeated code, and should have all of those reported. A list with any fault must still be refused, and a single fault must read exactly as it does today.

Today `parse` stops at the first bad row. Its `fail` lambda writes the line number and the fault to `problem` and returns `std::nullopt`, and each check in the loop returns the result of `fail` directly. Refusing the list is right, because an exam must not run on a half-read list of signals. The awkward part is that the rows after the first fault are never examined, so the message says nothing about them.

Take a header followed by three rows: line 2 is `NC`, `distres`, `1`, `бедствие`; line 3 is `V`, `urgency`, `3`, `помощь`; line 4 is `NC`, `distress`, `1`, `течь`, all separated by tabs. The present code gives `строка 2: неизвестная роль «distres»` and stops. Once that is corrected, the next parse complains about draw `3` on line 3, since the program knows draws 1 and 2. Only the parse after that says that `NC` is given twice. I want the first parse to give all three messages, for lines 2, 3 and 4, joined by newlines.

The rows are independent of each other apart from the duplicate check, so nothing forces parsing to end early. I will collect the faults in a local string and decide once, after the loop. If the string is not empty, `parse` copies it to `problem` when the caller gave one, and returns `std::nullopt`; otherwise it returns the list. A vector of faults would be more structured, but `problem` is a plain `std::string*` and callers pass it that way, so the vector would only be joined into text at the end. A small helper that appends one numbered fault is enough, and it keeps the `строка N: ` prefix in one place.

The checks within a row need some care. The shape check has to stay a barrier, because the later checks read `f[1]` and `f[2]`, which may not exist in a row with too few fields. Such a row gets the shape message alone and the loop moves on. In a row of the right shape, the role, the draw and the repeated code do not depend on one another, so I run all three. A row `K`, `comon`, `5`, `лоцман` now yields only the unknown role; afterwards it yields the role and the draw, both with the same line number.

The duplicate check also changes in a less obvious way. At present a code reaches `seen` only after its role and draw have passed, which does not matter while any failure ends parsing. Once parsing continues, a code has to be remembered even when its own row is faulty. Otherwise line 4 in the first example would pass as the first `NC`, and the duplicate would surface only after line 2 was corrected. So `seen.emplace` runs for any row of the right shape, whatever the other two checks said. A row of the wrong shape does not record its code, because its first field cannot be trusted to be one.

A row goes into `signals_` only when its role and draw are known and its code is new. The condition is needed in any case, because `*role` and `*since` must not be read from empty optionals. A list with faults is dropped at the end, so the sound rows gathered along the way never reach a caller.

For callers, a sound text gives the same list and leaves `problem` untouched, and a text with one fault gives the same message as before, with no trailing newline. With several faults the message starts with the same first line as today and continues after a newline. Anything that displays it should probably be checked for coping with more than one line. There is no cap on the number of faults: a file saved with spaces instead of tabs would name nearly every row, which is long but accurate.

A test should pin the three-row example with its full text, including the order and the newlines. It should also cover one row with two faults, a malformed row followed by another bad row, and a single fault compared with today's exact string. A faulty text parsed without `problem` should still give nothing.

@@ -24,6 +24,12 @@
     return std::nullopt;
 }
 
+// Adds a fault to those already met. Each stands on a line of its own, without a newline at the end.
+void addFault(std::string& faults, int line, const std::string& what) {
+    if (!faults.empty()) faults += '\n';
+    faults += "строка " + std::to_string(line) + ": " + what;
+}
+
 // Empty fields are kept. Two tabs in a row give an empty field between them, and a trailing tab
 // gives an empty last field.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -39,13 +45,11 @@
 }  // namespace
 
 // The first line is always skipped as the header. Blank lines are skipped but still counted, so a
-// reported line number matches the text. The first bad row ends parsing, and its line number is
-// written to `problem` when one is given.
+// reported line number matches the text. A bad row does not end parsing: the rows after it are
+// still checked, and the faults are written to `problem`, when one is given, one to a line and in
+// the order of the text. A text with any fault gives no list.
 std::optional<ExamSignals> ExamSignals::parse(std::string_view text, std::string* problem) {
-    auto fail = [problem](int line, const std::string& what) -> std::optional<ExamSignals> {
-        if (problem) *problem = "строка " + std::to_string(line) + ": " + what;
-        return std::nullopt;
-    };
+    std::string faults;
     ExamSignals list;
     std::set<std::string, std::less<>> seen;
     int lineNo = 0;
@@ -58,15 +62,25 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNo == 1 || line.empty()) continue;  // the header
         const auto f = fields(line);
-        if (f.size() != 4 || f[0].empty() || f[3].empty())
-            return fail(lineNo, "ожидались код, роль, выборка и тема через табуляцию");
+        // The fields of a row of the wrong shape cannot be told apart, so it is not checked further.
+        if (f.size() != 4 || f[0].empty() || f[3].empty()) {
+            addFault(faults, lineNo, "ожидались код, роль, выборка и тема через табуляцию");
+            continue;
+        }
         const auto role = roleNamed(f[1]);
-        if (!role) return fail(lineNo, "неизвестная роль «" + std::string(f[1]) + "»");
+        if (!role) addFault(faults, lineNo, "неизвестная роль «" + std::string(f[1]) + "»");
         const auto since = drawNamed(f[2]);
-        if (!since) return fail(lineNo, "неизвестная выборка билетов «" + std::string(f[2]) + "»");
-        // A code given twice is refused, so find() meets each code at most once.
-        if (!seen.emplace(f[0]).second) return fail(lineNo, "код " + std::string(f[0]) + " указан дважды");
-        list.signals_.push_back({std::string(f[0]), *role, *since, std::string(f[3])});
+        if (!since) addFault(faults, lineNo, "неизвестная выборка билетов «" + std::string(f[2]) + "»");
+        // A code given twice is refused, so find() meets each code at most once. The code is
+        // remembered even if its row has another fault, so that its repeat is reported as well.
+        const bool isNew = seen.emplace(f[0]).second;
+        if (!isNew) addFault(faults, lineNo, "код " + std::string(f[0]) + " указан дважды");
+        if (role && since && isNew)
+            list.signals_.push_back({std::string(f[0]), *role, *since, std::string(f[3])});
+    }
+    if (!faults.empty()) {
+        if (problem) *problem = faults;
+        return std::nullopt;
     }
     return list;
 }
